Several promises of the platform helpers are not checked by the tests. No test covers converting text to a number, including the fallback for empty or invalid text. The two tie rules never meet on the same amount, the date patterns are only tried on one early-morning moment, and the frozen clock never crosses midnight. The INI sign with a comma and a semicolon is overwritten before it is read back, and a failed write is never tried. Please cover these cases, and make sure a failed clock check cannot leave the time frozen for later tests.

The slots in this class pin helpers whose behaviour is a promise to the rest of the program, so the question is which promises a regression could break without a test noticing. I find gaps in the number, money, date, clock and INI parts. They can all be closed from the test side, because the helpers already promise the behaviour I want to check. Every new expectation has to follow from a declared rule or from a check that already stands, since the program itself does not change.

The plainest gap is `StrToFloatDef`. `FloatToStr` is compared with its expected text, but no slot turns text into a number. The function is declared to return the parsed value, or the given fallback when the text is empty or invalid. The row that matters most is "0": a careless implementation could treat a zero result as a failed conversion and return the fallback. I therefore use 7.5 as the fallback, a value that none of the valid rows produce, so "0" must give 0.0 while "abc" and "12x" must give 7.5.

For the empty text I pass `QString()`, which states the intent directly. I leave out text with a decimal comma or surrounding blanks, because the declaration does not say whether such text is valid. A row for it would only record whatever the implementation happens to do, and this test should not turn an accident into a rule.

The rounding rows deserve exact ties. The present row for 0.135 expects 0.14, but 0.135 has no exact binary form, so whether it is a tie at all depends on how the multiplication by 100 rounds. The values 0.375 and 0.625 are exact in binary, and so are 37.5 and 62.5 cents. Half to even sends the first to 38 and the second to 62. A half-away rule would give 63 for the second, and a half-down rule would give 37 for the first, so the pair separates the even rule from both.

The comment at the top says that two rounding rules are kept apart, yet no single amount goes through both of them. I want one slot that does this with 1.125, which is also exact. `FormatFloat` with the pattern "0.00" gives "1.13", because a tie moves away from zero, while `RoundCents` followed by `Cents` gives 112, because 112 is the even neighbour. If somebody later merges the two rules into one helper, this slot fails whichever rule wins.

`SameMoney` compares two calls of `Cents`, so it only shows that both sides agree. The present checks accept 0.7 + 0.1 against 0.8 and reject 0.8 against 0.81, but they would also hold if every count were shifted by the same amount. Checking `Cents` directly closes that: 0.7 + 0.1 has to be 80, although the double lies slightly below 0.8. A negative amount, -12.34, has to be -1234. The expected values are written as `qint64`, because `QCOMPARE` wants the same type on both sides.

The date slot formats a single moment, 7 March 2026 at 09:05:04, with five patterns. Month, day, hour, minute and second are all below ten, so a formatter that always put a zero in front would pass every one of the five. An hour on a twelve-hour clock would pass too, since nine in the morning reads the same either way. A second moment, 31 December 2026 at 23:59:58, rules out both: the full pattern must give "2026-12-31 23:59:58", and "hh:mm" must give "23:59".

I prefer to turn that slot into a data table rather than append more comparisons. `QCOMPARE` returns from the function at the first mismatch, so today a failure in the full pattern hides the results of the other four. With one row per pattern, each result is reported under its own name, which is also how the number slots here are arranged. The five present comparisons carry over with the same patterns and the same expected texts, and the two remarks about nn and mm stay beside the rows they explain.

The clock slot has a weakness of the same origin. It freezes the shared time, makes several comparisons and only then calls `clock_control::release()`. When one of those comparisons fails, the function returns early, the release is skipped, and any later slot that asks for the time gets the frozen one. Adding more comparisons before the release would make that more likely, so the release must not depend on reaching the end of the slot.

Qt Test runs a private slot named `cleanup` after each test function, whether or not the function succeeded, so that is where I put a second release. A scope guard inside the clock slot would also work, but it would protect only that slot and would need repeating in the next one that sets the time. Releasing a clock that is not frozen should be harmless, since the call is declared simply as going back to the system clock. The explicit release in the slot stays, because the slot checks its effect, and the comment at the top of the file has to describe both.

The clock checks themselves can go further. The slot now advances from 10:00:00 to 10:01:30 and finds `Today()` still on 2 January, which a `Today()` that ignored `advance` would also satisfy. Setting the time to 23:59:30 and advancing 60 seconds must give 00:00:30 on 3 January, with `Today()` on the 3rd as well. Freezing again while already frozen is part of that sequence, and `isFixed()` can be checked before the first freeze, while the clock is frozen and after the release.

In the INI round trip, the sign is the only value there that holds a comma, a semicolon and non-ASCII text together. It is written and then replaced by "A,B" before a second object reads the file, so nothing shows that the first text survived. I read it through a fresh `IniFile` just before the replacement and check the ending ",谢谢;再见", which contains the characters at risk. The later steps of the slot keep their order, because that read does not alter the file.

`IniFile` also promises to keep values as written apart from surrounding blanks, and to match sections and keys without regard to case. A small table covers this: "a=b=c" must come back whole, which fails if the line is split at the last equals sign, and "  one  two  " must come back as "one  two" with its inner blanks intact. Reading with "MAIN" and "key" what was written under "Main" and "Key" checks the case rule for both names at once.

The last case is a write that cannot succeed, for which `writeString` is declared to return false. A path inside a missing folder is a poor choice, because an implementation could reasonably create the folder. A read-only file is no better, since permissions do not stop every account. Pointing `IniFile` at the temporary directory itself avoids both problems: a directory cannot be opened as a file for writing, so the call has to report failure wherever the test runs.

@@ -2,7 +2,8 @@
  * Checks the number, money, date, clock, INI and password helpers against fixed inputs. Slots
  * ending in _data supply the rows for the slot of the same name. Two rounding rules are kept apart
  * here: pattern formatting moves ties away from zero, while RoundCents moves them to the even
- * cent. The clock test freezes the shared time and has to release it before it ends.
+ * cent. The clock test freezes the shared time. It releases it itself, and cleanup() does so again
+ * after each slot, because a failed check returns from the slot before its own release is reached.
  */
 #include "platform/sys/clock.h"
 #include "platform/sys/format.h"
@@ -58,6 +59,23 @@
         QCOMPARE(FloatToStr(x), want);
     }
 
+    void strToFloatDef_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("want");
+        QTest::newRow("fraction") << "12.5" << 12.5;
+        QTest::newRow("negative") << "-2.5" << -2.5;
+        // Zero is a valid number and must not be taken for a failed conversion.
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("empty") << QString() << 7.5;
+        QTest::newRow("letters") << "abc" << 7.5;
+        QTest::newRow("digits then letter") << "12x" << 7.5;
+    }
+    void strToFloatDef() {
+        QFETCH(QString, text);
+        QFETCH(double, want);
+        QCOMPARE(StrToFloatDef(text, 7.5), want);
+    }
+
     void roundCents_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("want");
@@ -67,6 +85,9 @@
         QTest::newRow("half to even up") << 0.135 << 0.14;
         QTest::newRow("plain") << 12.344 << 12.34;
         QTest::newRow("negative") << -0.125 << -0.12;
+        // 37.5 and 62.5 cents are exact in binary, so both are true ties: up to 38, down to 62.
+        QTest::newRow("exact tie up") << 0.375 << 0.38;
+        QTest::newRow("exact tie down") << 0.625 << 0.62;
     }
     void roundCents() {
         QFETCH(double, x);
@@ -80,27 +101,61 @@
         // must still count.
         QVERIFY(SameMoney(0.7 + 0.1, 0.8));
         QVERIFY(!SameMoney(0.8, 0.81));
-    }
-
+        // The counts themselves, since SameMoney only shows that two of them agree.
+        QCOMPARE(Cents(0.7 + 0.1), qint64(80));
+        QCOMPARE(Cents(-12.34), qint64(-1234));
+    }
+
+    void roundingRulesDiffer() {
+        // 1.125 is exact in binary, so both rules meet a true tie in the same amount.
+        QCOMPARE(FormatFloat("0.00", 1.125), QString("1.13"));
+        QCOMPARE(Cents(RoundCents(1.125)), qint64(112));
+    }
+
+    void formatDateTime_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDateTime>("dt");
+        QTest::addColumn<QString>("want");
+        const QDateTime early(QDate(2026, 3, 7), QTime(9, 5, 4));
+        const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 58));
+        // Minutes are nn, because mm after a year means the month.
+        QTest::newRow("full") << "yyyy-mm-dd hh:nn:ss" << early << "2026-03-07 09:05:04";
+        QTest::newRow("no year") << "mm-dd hh:nn" << early << "03-07 09:05";
+        QTest::newRow("long date") << "yyyymmdd" << early << "20260307";
+        QTest::newRow("short date") << "yymmdd" << early << "260307";
+        QTest::newRow("hh:mm") << "hh:mm" << early << "09:05"; // mm after hh is minutes
+        QTest::newRow("full, late") << "yyyy-mm-dd hh:nn:ss" << late << "2026-12-31 23:59:58";
+        QTest::newRow("hh:mm, late") << "hh:mm" << late << "23:59";
+    }
     void formatDateTime() {
-        const QDateTime dt(QDate(2026, 3, 7), QTime(9, 5, 4));
-        // Minutes are nn, because mm after a year means the month.
-        QCOMPARE(FormatDateTime("yyyy-mm-dd hh:nn:ss", dt), QString("2026-03-07 09:05:04"));
-        QCOMPARE(FormatDateTime("mm-dd hh:nn", dt), QString("03-07 09:05"));
-        QCOMPARE(FormatDateTime("yyyymmdd", dt), QString("20260307"));
-        QCOMPARE(FormatDateTime("yymmdd", dt), QString("260307"));
-        QCOMPARE(FormatDateTime("hh:mm", dt), QString("09:05")); // mm after hh is minutes
+        QFETCH(QString, pattern);
+        QFETCH(QDateTime, dt);
+        QFETCH(QString, want);
+        QCOMPARE(FormatDateTime(pattern, dt), want);
+    }
+
+    // Run by Qt Test after each slot, also after one that failed.
+    void cleanup() {
+        clock_control::release();
     }
 
     void clockCanBeSet() {
+        QVERIFY(!clock_control::isFixed());
         clock_control::setFixed(QDateTime(QDate(2026, 1, 2), QTime(10, 0, 0)));
         QCOMPARE(Now(), QDateTime(QDate(2026, 1, 2), QTime(10, 0, 0)));
         // The argument is in seconds: 90 takes 10:00:00 to 10:01:30.
         clock_control::advance(90);
         QCOMPARE(Now().time(), QTime(10, 1, 30));
         QCOMPARE(Today(), QDate(2026, 1, 2));
-        // Without this, later callers of Now() would keep the frozen time.
+        // Setting the time again moves the frozen clock, and the date has to follow past midnight.
+        clock_control::setFixed(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 30)));
+        clock_control::advance(60);
+        QCOMPARE(Now(), QDateTime(QDate(2026, 1, 3), QTime(0, 0, 30)));
+        QCOMPARE(Today(), QDate(2026, 1, 3));
+        QVERIFY(clock_control::isFixed());
+        // cleanup() releases the clock as well; here the effect of the release is checked.
         clock_control::release();
+        QVERIFY(!clock_control::isFixed());
         QVERIFY(qAbs(Now().secsTo(QDateTime::currentDateTime())) < 5);
     }
 
@@ -112,6 +167,8 @@
         QVERIFY(ini.writeString("norvi", "sign", "【Velmo】,谢谢;再见"));
         QVERIFY(ini.writeString("norvi", "url", "http://127.0.0.1:8080/smsgbk.aspx"));
         QVERIFY(ini.writeString("other", "k", "v"));
+        // Read now, because the sign is replaced below; its comma and semicolon must survive.
+        QVERIFY(IniFile(path).readString("norvi", "sign").endsWith(",谢谢;再见"));
         QVERIFY(ini.writeString("norvi", "Input", ""));
         // The section name matches regardless of case, so this replaces the earlier sign instead
         // of adding a second section; the header count at the end relies on it.
@@ -128,6 +185,29 @@
         QCOMPARE(QString::fromUtf8(f.readAll()).count("[norvi]"), 1);
     }
 
+    void iniValueText_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("equals signs") << "a=b=c" << "a=b=c";
+        QTest::newRow("only outer blanks go") << "  one  two  " << "one  two";
+    }
+    void iniValueText() {
+        QFETCH(QString, written);
+        QFETCH(QString, want);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/values.INI";
+        QVERIFY(IniFile(path).writeString("Main", "Key", written));
+        // Section and key are both looked up in another case than they were written in.
+        QCOMPARE(IniFile(path).readString("MAIN", "key"), want);
+    }
+
+    void iniWriteFailure() {
+        // The path names a directory, which cannot be opened as a file for writing.
+        QTemporaryDir dir;
+        IniFile ini(dir.path());
+        QVERIFY(!ini.writeString("Main", "Key", "v"));
+    }
+
     void passwords() {
         const QString h = HashPassword("Ab c", 1000);
         QVERIFY(h.startsWith("pbkdf2-sha256$1000$"));
